When decode_script_text refuses bytes, its std::invalid_argument does not say how far decoding got, so output cut short is hard to tell from output that was never an encoding. The message should also give the byte offset of the field where decoding stopped, and the total size.

decode_script_text hands its own bytes view to next_field, which moves that view past each field as it reads it. When something is wrong, malformed() is called without arguments, as the has_text check does, so the exception cannot carry a position. The bytes come from another process: the PDF reading decodes outcome.output. Whoever debugs that exchange would want to know whether the output stopped early or was wrong from its first byte.

I could pass an offset to malformed(), but the helpers that call it probably see only a part of the input, so each would need an extra parameter. Catching the exception in one place is smaller. I move the decoding into script_in, which takes the view by reference and advances it only once a field has been handled completely. The loop therefore reads from a separate rest and assigns it to bytes at the end of each pass. Without that separation, a field whose value turns out to be bad would be reported at the position after it, not at its own start. decode_script_text then computes the offset from the size of what is left and appends it to the text of the caught exception.

Take the 9 bytes "text 5", LF, "ab", where the value is shorter than its stated length. Today the exception gives no position; with the change its message ends in " (stopped at byte 0 of 9)", because the incomplete field starts at 0. If the bytes hold only a failed_path field with the value "Pilot.pdf", 24 bytes in all, the loop finishes and the has_text check fails, so the message ends in " (stopped at byte 24 of 24)". Empty input gives byte 0 of 0.

The exception type stays std::invalid_argument, so code that catches it still works, but I still have to check whether any caller shows or compares the text. An encoded failure passes through unchanged, since EngineError derives from std::runtime_error and the new handler does not catch it. Tests should pin the offset for a bad second field, which must be the start of that field, and for bytes without a text field. They should also confirm that an encoded failure still arrives with its path and reason.

@@ -139,13 +139,17 @@
   return bytes;
 }
 
-ScriptText decode_script_text(std::string_view bytes) {
+namespace {
+
+// The script that the fields hold. The bytes begin after a field only once it is handled, so that
+// after a throw they still begin at the field that caused it.
+ScriptText script_in(std::string_view& bytes) {
   ScriptText script;
   // Tells a script whose text is empty from bytes without a text field.
   bool has_text = false;
   std::string_view failed_path;
-  while (!bytes.empty()) {
-    const Field field = next_field(bytes);
+  for (std::string_view rest = bytes; !bytes.empty(); bytes = rest) {
+    const Field field = next_field(rest);
     if (field.name == kFailedPath) {
       failed_path = field.value;
     } else if (field.name == kFailure) {
@@ -165,4 +169,17 @@
   return script;
 }
 
+}  // namespace
+
+ScriptText decode_script_text(std::string_view bytes) {
+  std::string_view unread = bytes;
+  try {
+    return script_in(unread);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(error.what() + (" (stopped at byte " +
+                                std::to_string(bytes.size() - unread.size())) + " of " +
+                                std::to_string(bytes.size()) + ")");
+  }
+}
+
 }  // namespace tavrin
